When the camera controller looks for a new environment object, it should pick the smallest object around rig object 0. It ranks the candidates by the size of their mesh box as modelled and ignores any scale applied to the object or its parents. A small mesh scaled up to a huge shell therefore beats a smaller room around the camera, and a large mesh scaled down loses when it should win. Rank enclosing objects by the size they have in the world. Objects that are neither scaled nor rotated must rank as they do now.

The search in chooseEnvironment moves rig object 0's position into each object's local frame and tests it against the first mesh's box, given by corners 0 and 7. Among the boxes that contain the point, the shortest diagonal wins. The containment test is sound under scaling, because the point and the box are both in local units there. The ranking is not: e is the plain difference of the two corners, and s is its length, so s is also in local units. Values of s from two objects are then compared although their local units can differ.

Two boxes centred on the rig show the effect. Object A has a mesh from -0.5 to 0.5 on each axis and a scale of 20, and object B has a mesh from -5 to 5 and no scale. At present A gets s of about 1.73 and B about 17.32, so A wins although it is 20 units wide in the world and B only 10. Measured in the world, A has a diagonal of about 34.64 and B still has 17.32, so B wins, as it should. The opposite error exists too: a mesh 100 units wide scaled by 0.01 gets about 173.2 today and loses to B, while its world diagonal is about 1.73.

The header describes the function as finding the scene object with the smallest box around rig object 0, and for a camera surrounded by objects that can only sensibly mean the size in the world. The object picked here supplies the mesh and motion for rig object 1, so a wrong ranking changes what the rig shows. The cause is confined to the way s is computed, and the comparison with best can stay as it is.

I take the scale from the world matrix and not from the item's own scale channels. The channels would miss a scale inherited from a parent, and I would have to repeat the rules for when an item is placed by something other than its channels. The matrices here are for row vectors, so the first three elements of each of the first three rows are the image of a local unit axis. The length of such a row is the scale along that axis, whatever the rotation is. I multiply each squared box edge by the squared length of its row, add the three products and take the root.

I considered transforming the vector between corners 0 and 7 and measuring the result. For rotation and scale alone that gives the same length. When a rotated child sits under a non-uniformly scaled parent, however, the box can be sheared, and its diagonals then differ in length. The answer would depend on which pair of corners happens to be used. Working from the three edges avoids that. I also do not want the size of an axis-aligned world box, because it grows as an object turns and would make the ranking depend on orientation.

The size now needs each candidate's world matrix before the comparison, where a skipped candidate previously needed no matrix at all. I accept this, because the world matrix is cached per item and is probably needed for drawing in the same frame anyway. The inverse is still computed only for candidates that pass the size test. A NaN in one of the three row lengths or in corners 0 and 7 makes s NaN, and the negated comparison still skips it.

With no scale and no rotation, each row has length exactly 1 and s has the value it has today, so ties still keep the earlier object. With a rotation, rounding can move a row length slightly away from 1, so two equal boxes turned differently may no longer tie exactly. Either choice has the same size in that case, so I leave the comparison without a tolerance. An object scaled to zero now has size 0 and passes the size test, but its inverse is probably not finite, so the containment test should reject it as before.

A test should put A and B around rig object 0, request a new search and expect B, with the objects added in both orders. A second case should use the mesh scaled down by 0.01 and expect it to win over B. A third should put the scale on a parent instead of the object, since that is what reading the channels alone would miss. A pair of unscaled boxes of different sizes pins the present ranking. The comments on the search and at the top of the file should also say that the size is measured in the world.

@@ -3,9 +3,9 @@
  * owning pipeline: rig object 0 carries an axis cross, rig object 1 shows another item's mesh
  * node, and the camera hangs from rig object 0. Each update clears the rig's cached matrices and
  * may sweep from the followed item toward cameraGoal through the scene root's collider, applying
- * the stored placement on success. When the controller is enabled, the same update keeps or picks
- * an enclosing environment object and mirrors it onto rig object 1. forgetScene drops every
- * pointer into a scene that is going away.
+ * the stored placement on success. When the controller is enabled, the same update keeps the
+ * environment object or picks the enclosing one that is smallest in the world, and mirrors it onto
+ * rig object 1. forgetScene drops every pointer into a scene that is going away.
  */
 #include "scene/camera_controller.h"
 
@@ -24,6 +24,24 @@
   Matrix4x3 world;
   item.worldMatrix(world, t, true);
   out[0] = world[12], out[1] = world[13], out[2] = world[14];
+}
+
+// The diagonal of the node's box (corners 0 and 7) in world units. Each of the first three rows of
+// the world matrix is the image of a local unit axis, so its length is the scale along that axis,
+// with the parents' scale included and rotation left out. Going edge by edge keeps the result
+// independent of the choice of corners when a parent's scale shears the box.
+float worldBoxDiagonal(SceneItem& item, const SceneNode& node, double t) {
+  const Position3 &lo = node.corners[0], &hi = node.corners[7];
+  const float edge[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+  Matrix4x3 world;
+  item.worldMatrix(world, t, true);
+  float sum = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float* row = &world.m[4 * axis];
+    const float scaleSquared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    sum += edge[axis] * edge[axis] * scaleSquared;
+  }
+  return std::sqrt(sum);
 }
 
 }  // namespace
@@ -153,8 +171,9 @@
 
 // Rig object 0's position goes into each object's local frame and is tested against its first
 // mesh's box (corners 0 and 7). The enclosing box with the shortest diagonal wins, and ties keep
-// the earlier object. Each better match samples its channels at once, so the last winner's values
-// remain.
+// the earlier object. Local units differ between scaled objects, so the diagonals are compared in
+// world units: a box of edge 1 scaled by 20 loses to an unscaled box of edge 10. Each better match
+// samples its channels at once, so the last winner's values remain.
 void CameraController::chooseEnvironment(Scene& scene, double t) {
   float p[3];
   translationOf(*rigObject0(), t, p);
@@ -163,8 +182,7 @@
     SceneNode* node = item->firstMesh();
     if (!node) continue;
     const Position3 &lo = node->corners[0], &hi = node->corners[7];
-    const float e[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-    const float s = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    const float s = worldBoxDiagonal(*item, *node, t);
     // The negated test skips boxes no smaller than the best so far, and NaN sizes, before any
     // inverse is computed.
     if (!(s < best)) continue;
